PlanFindings still passes if a failing Start deletes or overwrites a file that stands at the second disc's folder name, because it only checks that no real folder is there. The test should require that name to be left as the case set it up, since that file belongs to someone else.

After Start fails, the test looks at the second disc's name with a single check, `EXPECT_FALSE(isRealFolder(h.target / kSecondDisc))`. Its comment explains that mere existence cannot be tested, because one case puts a plain file there on purpose. That is a sound reason not to demand an empty name, but the check then says nothing about the file. A name with no entry, a name with a truncated file and a name with the untouched file all make `isRealFolder` return false. The header for `discFolderBlocked` says a run replaces no file of another's with a disc, so losing that file is exactly the fault this test ought to notice.

The right expectation depends on what the case prepared, so I read it once `prepare` has run and before the model is asked to plan. If something exists at the name, I keep its size, and otherwise the optional stays empty. I prefer this to a new member in `FindingCase`, which every case would carry although most put nothing there. Comparing sizes alone would miss a rewrite of the same length, so I use `ArchiveBuilder::hasPattern`, which compares the contents with the pattern that the builder writes for that name and size.

Take a case that puts a 10-byte file at `20120402 to 20120402`. If Start deleted the file, `isRealFolder` would give false and the present check would pass. With the size 10 remembered, `fs::is_regular_file` gives false and the test fails. If Start instead left 10 other bytes there, the present check would pass again, while `hasPattern` would reject them. In a case that puts nothing at the name, a stray plain file left by Start passes today, and requiring that nothing exists there catches it.

I keep the real-folder check, because it states most directly that no disc was made. I test `is_regular_file` before `hasPattern`, so that a missing file gives an ordinary failed expectation whatever `hasPattern` does with a path that is not there. The snapshot comes before `PlanDiscs`, so damage done while planning is caught as well. The program should already meet these expectations, since planning is meant to create nothing and Start is meant to end at its planning step, so only the test has to change.

@@ -67,6 +67,12 @@
   // or put a line folder beside Line01.
   c.prepare(h);
 
+  // What the case put at the second disc's name: the size of the file there, or none when the name
+  // is free. Taken before the plan, so that neither the plan nor Start can have touched it.
+  const Path second = h.target / kSecondDisc;
+  std::optional<ByteCount> fileAtSecond;
+  if (fs::exists(second)) fileAtSecond = static_cast<ByteCount>(fs::file_size(second));
+
   std::string planned;
   try {
     // If planning does not throw, planned stays empty and both finds below fail.
@@ -84,9 +90,15 @@
   EXPECT_EQ(errorOf(outcome.error), planned);
   // The first disc is sound, yet its folder must not exist: the run ends before any disc is made.
   EXPECT_FALSE(fs::exists(h.target / kFirstDisc));
-  // This checks for a real folder and not for mere existence, because one case puts a plain file
-  // at this name on purpose.
-  EXPECT_FALSE(isRealFolder(h.target / kSecondDisc));
+  // The second disc is not made either, and its name is left as the case set it up: one case puts a
+  // plain file there on purpose, which must be neither removed nor written over.
+  EXPECT_FALSE(isRealFolder(second));
+  if (fileAtSecond) {
+    EXPECT_TRUE(fs::is_regular_file(second) && ArchiveBuilder::hasPattern(second, *fileAtSecond))
+        << "the file at the disc's name was removed or changed";
+  } else {
+    EXPECT_FALSE(fs::exists(second));
+  }
   // No First Day is stored, so a failed run moves the next run's starting day nowhere.
   EXPECT_EQ(h.store.string("First Day"), std::nullopt);
 }
